The landmark seed corpus only covers ring networks in which every node can reach every other. No seed therefore holds the marker a landmark file uses where no path leads, and the fuzzer has to find that value by itself. Please add seeds from networks where one part can be entered but not left again, for the same profiles and landmark counts as today. The tool should fail with a message if such a seed turns out to hold no unreachable distance. Existing seeds keep their names; the reported seed count grows accordingly.

The main loop writes a ring of 3 nodes and a ring of 9 nodes, and builds landmark files for two profiles with 1, 2 and 5 landmarks each. In `ring`, every node `i` has an edge to `next` that sets no access value, so following those edges leads around the whole ring. Any node therefore reaches any other, and the chord only adds a shortcut. The backward edge that gets access 6 at `i == 2` does not change this, because the forward direction stays complete.

The landmark format has a special value, `LandmarkTable::kUnreachable` (0xFFFF), for a distance where no path leads. Finite distances stop at 65000 quanta, so the value is distinct from all of them. With the present networks, missing paths never produce it. A fuzzer can mutate its way to two 0xFF bytes in the right place, but a seed that already contains them in a valid file is a much better start.

The simplest network with missing paths would be a ring with a one-way spur to a dead end. I avoid that, because a landmark placed on the dead end would reach no node but itself, and its largest finite distance would be 0. I do not know how the builder and the reader treat a quantum derived from that, and it still has to be checked. Two complete rings joined by a single one-way road avoid the question: wherever a landmark lands, it has positive finite distances in both directions within its own ring.

This shape also gives more varied rows than two unconnected rings would. For a landmark in the first ring, the nodes of the second ring have no distance to it but a finite distance from it. For a landmark in the second ring it is the other way round. So one row can mix finite and unreachable values, and this holds whichever nodes the builder picks, even with a single landmark.

Take `one_way_rings(3)`: nodes 0 to 2 form the first ring, nodes 3 to 5 the second, and the joining road runs from node 2 to node 3. If the single landmark is node 0, the rows of nodes 3, 4 and 5 hold 0xFFFF as their distance to it and a finite distance from it. If the landmark is node 4, the rows of nodes 0, 1 and 2 hold 0xFFFF as the distance from it. The present `ring(3)` with one landmark has a path for all of its 6 values, so no missing path shows up there.

I build the second ring by copying the nodes and edges of another `ring(n)` with shifted indices, OSM ids and latitudes, so `ring` itself stays as it is. The latitude shift of `0.001 * n` continues the spacing of the first ring, which puts the two ends of the joining road next to each other.

Being accepted by the reader says nothing about whether a seed contains what it is there for. So I keep the table that `LandmarkTable::open` returns and, for the one-way networks, search its rows for `kUnreachable`; if none is found, the tool prints the path and returns 1, as it does for a refused seed. I do not assert the opposite for the plain rings, because the format also allows the marker for distances outside the table's range, and that is not this tool's concern.

The loop now runs over named networks instead of node counts. The names "3" and "9" keep the present file names, such as `seed-3-0-1`, while the new ones read `seed-3-oneway-0-1`. The count in the final line goes from 12 to 24. The tool checks its own output, so a run into an empty directory that exits with 0 and leaves 24 files is what a test should pin down.

@@ -1,9 +1,12 @@
 // Writes the seed corpus for landmark_open_fuzz: landmark files of tiny road
 // networks with 1, 2 and 5 landmarks, for both profiles, each parsed again so
 // that a seed the reader would reject never reaches the fuzzer unnoticed.
+// Some networks are rings where every node reaches every other; the others are
+// pairs of rings joined by a one-way road, whose files hold unreachable distances.
 //
 // Usage: landmark_seed_corpus <directory>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,32 @@
   return g;
 }
 
+// Two such rings, joined by a one-way road from the first to the second: no
+// path leads back, so a landmark in either ring is cut off from the other ring
+// in exactly one direction.
+GraphDescription one_way_rings(std::uint32_t n) {
+  GraphDescription g = ring(n);
+  const GraphDescription second = ring(n);
+  for (GraphNode node : second.nodes) {
+    node.lat += 0.001 * n;
+    node.osm_id += n;
+    g.nodes.push_back(node);
+  }
+  for (GraphEdge edge : second.edges) {
+    edge.from += n;
+    edge.to += n;
+    g.edges.push_back(edge);
+  }
+  g.edges.push_back({.from = n - 1, .to = n, .length_m = 150.0, .road_class = 11});
+  return g;
+}
+
+bool holds_unreachable(const LandmarkTable& table) {
+  const std::uint16_t* const begin = table.row(0);
+  const std::uint16_t* const end = table.row(table.node_count());
+  return std::find(begin, end, LandmarkTable::kUnreachable) != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +74,31 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   int written = 0;
-  for (const std::uint32_t nodes : {3u, 9u}) {
+  struct Network {
+    std::string name;  // part of the seeds' file names
+    GraphDescription graph;
+    bool one_way;
+  };
+  const Network networks[] = {{"3", ring(3), false},
+                              {"9", ring(9), false},
+                              {"3-oneway", one_way_rings(3), true},
+                              {"9-oneway", one_way_rings(9), true}};
+  for (const Network& network : networks) {
     const auto graph_path = dir / "ring.graph.tmp";
-    if (!write_graph(ring(nodes), graph_path)) return 1;
+    if (!write_graph(network.graph, graph_path)) return 1;
     auto graph = MappedGraph::open(graph_path);
     if (!graph) return 1;
     for (const RoutingProfile& profile : {RoutingProfile{EvProfile::from_config({})}, RoutingProfile{CarProfile::car_short()}}) {
       for (const std::uint32_t count : {1u, 2u, 5u}) {
-        const auto path = dir / fmt::format("seed-{}-{}-{}", nodes, profile.index(), count);
+        const auto path = dir / fmt::format("seed-{}-{}-{}", network.name, profile.index(), count);
         if (!LandmarkTable::build(*graph, profile, count).write(path)) return 1;
-        if (!LandmarkTable::open(path, *graph, profile)) {
+        const auto table = LandmarkTable::open(path, *graph, profile);
+        if (!table) {
           std::fprintf(stderr, "landmark_seed_corpus: the reader refuses %s\n", path.c_str());
+          return 1;
+        }
+        if (network.one_way && !holds_unreachable(*table)) {
+          std::fprintf(stderr, "landmark_seed_corpus: no unreachable distance in %s\n", path.c_str());
           return 1;
         }
         ++written;
